Stepping the zoom level on from x8 returns to x1, and the cursor grows from 20 to 160 reference pixels around an unchanged centre. If that centre is near an edge of the 640 x 480 frame, part of the cursor ends up outside the frame, and so does the area that the zoomed view takes from it. Pressing right can then even shift the cursor to the left. When a level change enlarges the cursor, it should come back wholly inside the frame, moving no further than necessary. A centre that already fits should stay where it is.

`cycleZoomLevel` picks the next level, logs it and notifies, but it leaves `_center` alone. That is harmless while the cursor shrinks, because a centre that is far enough from the edge for a large cursor is also far enough for a smaller one. The wrap from x8 to x1 is the exception. `cursorSize()` is 160 divided by the zoom factor, so half the cursor goes from 10 to 80 in one step, and a centre that was valid at x8 can be up to 70 too close to an edge at x1.

Take a centre of (630, 240) at x8, the furthest right that the clamp in `setCursorCenter` permits there. After the wrap the present code still has the centre at (630, 240), so the corner is at (550, 160) and the right edge at 710, which is 70 beyond the frame width of 640. With the new code the centre becomes (560, 240) and the corner (480, 160), so the right edge lies exactly on 640. In the opposite corner, (10, 10) becomes (80, 80).

The overhang does not reliably correct itself on the next move. `moveCursor` clamps only the axis that it changes, so pressing up from (630, 240) at x1 gives (630, 160) and the right side still sticks out. Pressing right computes 710 and clamps it to 560, so the cursor visibly goes left. The zoomed view translates by `cursorPosition()`, so it probably shows an empty strip where the cursor leaves the frame. The zoom box is documented as kept off the far edges of the picture, so the box and the view probably disagree about the area as well.

The controller is the right place for the correction. I could clamp inside `cursorPosition()`, but then `cursorCenter()` would report a different place from the corner, and `moveCursor` would still start from the stale centre. Leaving it to the drawing code would mean repeating the correction for each reader. Correcting `_center` as part of the level change gives every reader the same answer, and doing it before `notifyListeners()` means that listeners see the new level and a fitting centre together, in a single notification.

The clamp expression is already written six times, once in each direction and twice in `setCursorCenter`. I don't want a seventh copy, so I put it in a file-local helper, `clampToFrame`, which takes a centre and half the cursor size. `moveCursor` then works out a target point and passes it through the helper, and `setCursorCenter` passes its point directly. The helper is in the anonymous namespace, so the class interface stays as it is.

Using the helper in `moveCursor` means that both axes are clamped, not just the one that moved. Once the level change also clamps, the other axis is already within its limits while zoom mode is on, so the extra clamp changes nothing there. The limits cannot cross either: half the cursor is at most 80, which is well below half of 480. The step remains half the cursor, so at x1 moving down from y 240 still gives 320, then 400, and stays there.

I call the helper on every level change and do not test for the wrap. At x1 to x2, x2 to x4 and x4 to x8 the margin gets smaller, so the clamp returns the same centre. A special case for x8 would add a branch with no benefit and would need care if the order of the levels ever changed. One effect is worth knowing: after a wrap near an edge the old centre is not remembered, so zooming in again starts from the corrected one. Keeping the old centre would need extra state, and it would be confusing once the user has moved the cursor in between.

A test should set the centre to (640, 240) at x8, check that it becomes (630, 240), cycle once and expect a centre of (560, 240) with a corner of (480, 160). A second case should do the same at the top-left corner, so that both axes and both low limits are covered. Cycling through all four levels from (320, 240) should leave the centre alone, which guards against needless movement. I would also count the notifications across the wrap and expect one, with the corrected centre already readable inside the listener.

@@ -1,6 +1,8 @@
 /*
  * Keeps the zoom cursor inside the fixed reference frame and maps it onto a picture of another
  * size. The controller's mutators change mode, level or centre and then notify their listeners.
+ * While the mode is on they leave the whole cursor inside the frame, even when a level change
+ * enlarges it.
  * zoomBoxFor only reads that state and scales it for drawing, so the controller never needs to
  * know the picture's size.
  */
@@ -18,6 +20,14 @@
 double clampLowFirst(double value, double low, double high) {
     // The outer max makes the low edge win: value 5 with low 2 and high -10 gives min -10, then 2.
     return std::max(low, std::min(value, high));
+}
+
+// Moves a cursor centre by the least distance that puts the whole cursor inside the frame. half is
+// half the cursor's size: with 80, a centre of (630, 240) becomes (560, 240). It is never more
+// than 80, so the bounds cannot cross.
+QPointF clampToFrame(QPointF centre, double half) {
+    return QPointF(std::clamp(centre.x(), half, ZoomController::kFrameWidth - half),
+                   std::clamp(centre.y(), half, ZoomController::kFrameHeight - half));
 }
 
 } // namespace
@@ -53,12 +63,14 @@
     // Half the cursor is both the step and the margin to the frame's edge. At x1 that is 80, so
     // moving down from y 240 gives 320, then 400, and stays there; at x8 a step is only 10.
     const double h = cursorSize() / 2;
+    QPointF target = _center;
     switch (direction) {
-    case Direction::up: _center.setY(std::clamp(_center.y() - h, h, kFrameHeight - h)); break;
-    case Direction::down: _center.setY(std::clamp(_center.y() + h, h, kFrameHeight - h)); break;
-    case Direction::left: _center.setX(std::clamp(_center.x() - h, h, kFrameWidth - h)); break;
-    case Direction::right: _center.setX(std::clamp(_center.x() + h, h, kFrameWidth - h)); break;
+    case Direction::up: target.ry() -= h; break;
+    case Direction::down: target.ry() += h; break;
+    case Direction::left: target.rx() -= h; break;
+    case Direction::right: target.rx() += h; break;
     }
+    _center = clampToFrame(target, h);
     notifyListeners();
 }
 
@@ -67,6 +79,9 @@
     const ZoomLevel old = _level;
     // Adding one relies on the enumerators being consecutive, with x8 last.
     _level = old == ZoomLevel::x8 ? ZoomLevel::x1 : ZoomLevel(int(old) + 1);
+    // The wrap from x8 to x1 enlarges the cursor from 20 to 160, so a centre near the edge has to
+    // move inwards. The other steps shrink the cursor and leave the centre as it is.
+    _center = clampToFrame(_center, cursorSize() / 2);
     addDebugMessage(QStringLiteral("Zoom level changed: %1 → %2 (%3x)")
                         .arg(zoomLevelName(old), zoomLevelName(_level))
                         .arg(double(zoomFactor(_level)), 0, 'f', 1));
@@ -76,7 +91,7 @@
 void ZoomController::setCursorCenter(QPointF point) {
     if (!_zoomMode) return;
     const double h = cursorSize() / 2;
-    _center = QPointF(std::clamp(point.x(), h, kFrameWidth - h), std::clamp(point.y(), h, kFrameHeight - h));
+    _center = clampToFrame(point, h);
     notifyListeners();
 }
 
